A stroke font can name a glyph's character only by writing the character itself, as in "[ä] 5". A block headed by the hexadecimal code point instead, such as "[#00e4] 5", is passed over silently, so the font loads but the character is missing from it. Please accept heads with '#' and four to six hexadecimal digits, in either letter case. Where a font also has a block that names the same character directly, that block must keep supplying the glyph. A broken block headed by a code should make the font malformed, like any other broken block.

A glyph block starts with a head line, and `blockHead` decides whether a line is one. It takes up to five bytes after the '[', splits them into characters and requires the second character to be "]". That admits exactly one character between the brackets. If the condition fails, the function returns nullopt and the loop in `parseStrokeFont` moves on to the next line with `continue`.

Take the head "[#00e4] 2" followed by two stroke lines. The five bytes after the bracket are "#00e4", so the second character is "0" and not "]". The head is refused, the loop goes on, and the two stroke lines are no heads either. If the rest of the file is sound, the status still becomes `FontStatus::Ok`, yet `font.zeichen` has no entry for "ä" from this block. Nobody is told that a glyph was dropped, and that is the real trouble: the font looks complete when it is not.

Naming a character by its code is also useful in itself. A font file in Windows-1252 has no byte for a character such as "Ω", so it cannot put that character between the brackets, whereas '#' and hexadecimal digits are plain ASCII and survive any encoding. The limit lies only in the head reader. The map is keyed by the UTF-8 bytes of the character, so a glyph named by code fits into it as soon as the code has been turned into those bytes.

I therefore need two small steps: read the digits, then encode the code point. `std::from_chars` with base 16 into a `std::uint32_t` suits the first step, since the file already uses `<charconv>` for stroke numbers. It takes digits of either case and accepts no sign and no "0x" prefix for an unsigned value. I also check that it consumed the whole text, so "#00g4" is not read as a shorter number. The encoding is the usual split into one to four bytes, and I write it here because platform/TextCodec.h offers no function that goes from a code point to UTF-8.

For the number of digits I take four to six, which is the range that the "U+" notation uses. It covers every code point up to 10FFFF, and it leaves short texts such as "[#1]" as they are today, no head. Surrogates (D800 to DFFF) and values above 10FFFF stand for no character. A head with such a value stays unrecognised and is skipped, as it is now, because there is no key under which its glyph could be stored.

The order of the two checks in `blockHead` matters. The direct form has to be tried first, because "[#] 3" is a valid block for the character '#' itself. Only when the second character is not "]" do I look for the closing bracket and hand the text before it to the code reader. With this order, every head that is accepted today is accepted in the same way, and only heads that are refused today can take the new path.

The skip after the bracket needs attention too. The present code skips one character after ']' and calls it the fourth character of the line. That is right for "[A] 3" but wrong for a head with a code, where ']' stands further along. The logic itself can stay, because it works from `pos`. Each form only has to set `pos` just behind its own closing bracket, and the comment has to speak of the character after ']'.

With the new code, "[#00e4] 2" goes as follows. The closing bracket is at index 6, so the text before it is "#00e4" and `pos` becomes 7. The digits give 0xE4, which is below 0x800, so the encoder produces the two bytes C3 A4, the UTF-8 form of "ä". The blank at index 7 is skipped, the count text is "2", and the two following lines become the glyph stored under "ä".

The less obvious question is what happens when a font holds both forms for one character. The loop uses `try_emplace`, so the first block wins. If I put both forms into the same map in file order, a font with "[#00e4] 2" followed later by "[ä] 3" would change its shape: today it yields the three-stroke glyph, because the first block is ignored, and it would then yield the two-stroke one. These glyphs are drawn and also milled, so a font that works today must not start to cut something different.

So I collect blocks named by code in a map of their own and merge it into `font.zeichen` once all lines have been read. `std::unordered_map::merge` moves only the entries whose key is still absent, which is exactly the precedence I want: a directly named block wins wherever it stands, and a block named by code fills the gaps. Within each form the first block still counts. `BlockHead` needs a flag that records which form it was, because the key alone no longer tells.

Broken blocks deserve the same strictness as before. StrokeFont.h promises that a file is taken whole or not at all, so that a text never cuts part of a broken font. A head such as "[#00e4] x" is skipped today, but once it counts as a glyph block its count is no integer, and the font has to be refused. The same goes for a count that runs past the end of the file and for a bad stroke inside such a block. It does mean that a font with a damaged block of this kind stops loading, and the request asks for that.

The loop now has to choose a target map and merge at the end, on top of finding heads, checking counts, reading strokes and counting points. I would rather not nest that further inside `parseStrokeFont`. One helper reads the strokes of a block and enforces `kGlyphMaxPunkte`, and another walks the blocks and reports with a bool whether all of them were sound. The count comparison and the order of the checks stay as they are. `parseStrokeFont` then sets `FontStatus::Ok` only when the walk succeeds.

One comment in `loadStrokeFont` would become false. It says that a Windows-1252 font with a glyph beyond ASCII is never valid UTF-8, because the glyph's character is followed by ']'. A font that names such a glyph only by code can be pure ASCII, which is valid UTF-8. The decoding rule is still correct, since ASCII reads the same under either encoding, but the comment has to limit its claim to characters written in the head themselves.

Tests should pin down that "[#00e4] 1" and "[#00E4] 1" both give a glyph under the bytes of "ä", and that a code above FFFF, such as "[#1f600] 1", yields a four-byte key. They should also cover "[#] 1" as the character '#', "[#d800] 1" as a skipped line, and both orders of a direct and a coded block for the same character, with the direct one supplying the glyph each time. Finally, "[#00e4] x" and a coded block whose count exceeds the remaining lines should give `FontStatus::Malformed`.

@@ -1,12 +1,16 @@
 // Stroke-font reader. Numbers of stroke lines are read as C's "%f" reads them (leading blanks,
 // '.' as the decimal point, text after the last number ignored), without the process locale.
+// A glyph block names its character by itself ("[c] n") or by its code point ("[#00e4] n").
 #include "StrokeFont.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "machine/TextConvert.h"
 #include "platform/NumberFormat.h"
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kNamensZeile = 3;
 constexpr std::size_t kDimensionsZeile = 4;
+
+// Hexadecimal digits of a code point in a block head, as many as "U+0041" to "U+10FFFF" have.
+constexpr std::size_t kCodeMinZiffern = 4;
+constexpr std::size_t kCodeMaxZiffern = 6;
+constexpr std::uint32_t kCodeMax = 0x10FFFF;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -40,6 +49,42 @@
     if (pos > begin) out.push_back(text.substr(begin, pos - begin));
   }
   return out;
+}
+
+// The UTF-8 bytes of a code point; nullopt for a surrogate and for a value beyond kCodeMax.
+std::optional<std::string> utf8FromCode(std::uint32_t code) {
+  if (code > kCodeMax || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string out;
+  const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0u | (code >> 6));
+    add(0x80u | (code & 0x3Fu));
+  } else if (code < 0x10000) {
+    add(0xE0u | (code >> 12));
+    add(0x80u | ((code >> 6) & 0x3Fu));
+    add(0x80u | (code & 0x3Fu));
+  } else {
+    add(0xF0u | (code >> 18));
+    add(0x80u | ((code >> 12) & 0x3Fu));
+    add(0x80u | ((code >> 6) & 0x3Fu));
+    add(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
+
+// The character that `text` names by its code, '#' and hexadecimal digits of either letter case;
+// nullopt for any other text and for a code that stands for no character.
+std::optional<std::string> codeCharacter(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() < kCodeMinZiffern || digits.size() > kCodeMaxZiffern) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return utf8FromCode(code);
 }
 
 // One "%f" at `pos`: blanks skipped, an optional sign, a decimal number with optional exponent.
@@ -89,22 +134,52 @@
   return stroke;
 }
 
-// The character of a glyph block's first line "[c] n": the bytes of c, and the text of n.
+// The character of a glyph block's first line, "[c] n" or "[#code] n": its UTF-8 bytes, whether it
+// is named by its code, and the text of n.
 struct BlockHead {
   std::string zeichen;
+  bool ueberCode = false;
   std::string_view anzahl;
 };
 
 std::optional<BlockHead> blockHead(std::string_view line) {
   if (line.empty() || line[0] != '[') return std::nullopt;
+  BlockHead head;
+  std::size_t pos = 0;
+  // The character itself comes first: "[#] n" is the block of '#'.
   const std::vector<std::string> chars = platform::utf8Characters(line.substr(1, 5));
-  if (chars.size() < 2 || chars[1] != "]") return std::nullopt;
-  BlockHead head{chars[0], {}};
-  std::size_t pos = 1 + chars[0].size() + 1;
-  // The fourth character (a blank) is skipped; the count follows.
+  if (chars.size() >= 2 && chars[1] == "]") {
+    head.zeichen = chars[0];
+    pos = 1 + chars[0].size() + 1;
+  } else {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> zeichen = codeCharacter(line.substr(1, close - 1));
+    if (!zeichen) return std::nullopt;
+    head.zeichen = std::move(*zeichen);
+    head.ueberCode = true;
+    pos = close + 1;
+  }
+  // The character after ']' (a blank) is skipped; the count follows.
   if (pos < line.size()) pos += platform::utf8Characters(line.substr(pos, 4)).front().size();
   head.anzahl = line.substr(std::min(pos, line.size()));
   return head;
+}
+
+// The glyph of the `count` stroke lines from `begin` on; nullopt when a stroke does not parse or
+// the strokes make more than kGlyphMaxPunkte points.
+std::optional<Glyph> readGlyph(const std::vector<std::string>& lines, std::size_t begin, std::size_t count) {
+  Glyph glyph;
+  std::size_t punkte = 0;
+  for (std::size_t j = begin; j < begin + count; ++j) {
+    const std::optional<FontStroke> stroke = parseStroke(lines[j]);
+    if (!stroke) return std::nullopt;
+    if (stroke->kind == FontStroke::Kind::Line) punkte += 2;
+    if (stroke->kind == FontStroke::Kind::Arc) punkte += arcPoints(stroke->v[3], stroke->v[4]);
+    if (punkte > kGlyphMaxPunkte) return std::nullopt;
+    glyph.push_back(*stroke);
+  }
+  return glyph;
 }
 
 void readHeader(const std::vector<std::string>& lines, StrokeFont& font) {
@@ -122,6 +197,29 @@
   font.wortFaktor = machine::Text_in_Zahl(w[1]);
 }
 
+// Reads all glyph blocks into font.zeichen; false when one of them is broken. A block that names
+// its character by itself goes before one that names it by its code, wherever the two stand.
+bool readGlyphs(const std::vector<std::string>& lines, StrokeFont& font) {
+  std::unordered_map<std::string, Glyph> codeZeichen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<BlockHead> head = blockHead(lines[i]);
+    if (!head) continue;
+    const std::optional<std::int32_t> n = platform::parseInt32(machine::Text_trimmen(head->anzahl));
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= lines.size() - i) return false;
+    const std::size_t count = static_cast<std::size_t>(*n);
+    std::optional<Glyph> glyph = readGlyph(lines, i + 1, count);
+    if (!glyph) return false;
+    // Of the blocks of one form, the first of a character is its glyph; later ones are checked
+    // and not used.
+    std::unordered_map<std::string, Glyph>& ziel = head->ueberCode ? codeZeichen : font.zeichen;
+    ziel.try_emplace(std::move(head->zeichen), std::move(*glyph));
+    i += count;
+  }
+  // Adds only the characters that no block names by themselves.
+  font.zeichen.merge(codeZeichen);
+  return true;
+}
+
 // The entry of `folder` whose name equals `name` but for the letter case, as a document made where
 // file names ignore case may name its font ("Normal.cxf", "NORMAL.CXF"). Of several such entries
 // the first in byte order, so the choice does not depend on the order the folder lists them in.
@@ -148,26 +246,7 @@
   StrokeFont& font = load.font;
   if (lines.size() > kDimensionsZeile) readHeader(lines, font);
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<BlockHead> head = blockHead(lines[i]);
-    if (!head) continue;
-    const std::optional<std::int32_t> n = platform::parseInt32(machine::Text_trimmen(head->anzahl));
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= lines.size() - i) return load;
-    Glyph glyph;
-    std::size_t punkte = 0;
-    for (std::size_t j = i + 1; j <= i + static_cast<std::size_t>(*n); ++j) {
-      const std::optional<FontStroke> stroke = parseStroke(lines[j]);
-      if (!stroke) return load;
-      if (stroke->kind == FontStroke::Kind::Line) punkte += 2;
-      if (stroke->kind == FontStroke::Kind::Arc) punkte += arcPoints(stroke->v[3], stroke->v[4]);
-      if (punkte > kGlyphMaxPunkte) return load;
-      glyph.push_back(*stroke);
-    }
-    // The first block of a character is its glyph; later ones are checked and not used.
-    font.zeichen.try_emplace(head->zeichen, std::move(glyph));
-    i += static_cast<std::size_t>(*n);
-  }
-  load.status = FontStatus::Ok;
+  if (readGlyphs(lines, font)) load.status = FontStatus::Ok;
   return load;
 }
 
@@ -215,8 +294,9 @@
     return load;
   }
   // Fonts come from other programs, whose UTF-8 fonts hold characters Windows-1252 lacks. A font
-  // in Windows-1252 with a glyph beyond ASCII is never valid UTF-8: the glyph's character is
-  // followed by ']'.
+  // in Windows-1252 with a character beyond ASCII in a block head is never valid UTF-8: that
+  // character is followed by ']'. A head that names its character by the code is plain ASCII and
+  // reads the same either way.
   return parseStrokeFont(platform::splitLines(platform::decodeFileText(bytes, platform::FileText::Utf8WhenValid)));
 }
 
